The sites of the base tessellation can have chance holes between them. Each leaf square gets six random candidates, and where all of them land too near an existing site, the open part of the leaf may stay empty, so the neighbouring cells grow well beyond the local spacing. Please close such holes on and near home land, with sites that keep the same distance rule. Centres must still come first and the far sites last, and the same seed must still give the same result on every run. The geography for a given seed may change through the additional sites.

The scatter works by throwing darts. A quadtree splits the map until a square is no wider than 1.4 times its local spacing, and then six candidates land anywhere in that leaf. After a shuffle, each candidate is kept only if the crowd has room for it at its spacing and it is wanted by the coast. Nothing looks afterwards at whether the leaf is actually covered. That is the gap I want to close.

The distance rule works in one direction only: it rejects sites that are too close, but it never notices that sites are too far apart. Six uniform throws cover a leaf on average, not in every case. They can bunch in the part of the leaf that an earlier site already rules out, and then the open part gets nothing unless a throw from a neighbouring leaf happens to help. Near the shore it is a little worse, because some of the six may also be refused by `isWanted`.

An example makes this concrete. Take a leaf with its low corner at (0, 0), a side of 150 and a spacing of 180, and a kept site at (-60, -60). That site rules out every place closer than 180, which is roughly 35 percent of the leaf's area. If all six throws land in that part, for instance all with x and y below 60, each is less than 170 from the site and is rejected. The corner at (150, 150) is about 297 from the site, or 1.65 spacings, and it stays empty if no neighbouring leaf supplies a site.

The chance of that in one leaf is small, about 0.35 to the sixth power, or two in a thousand. The map probably has a great many leaves, though, so such holes are to be expected somewhere in nearly every sample. A hole shows up as cells that are much larger than their spacing promises, and the areas built from those cells probably inherit the unevenness.

The obvious remedy is to raise the six to a larger number. I decide against it for two reasons. More uniform throws make a hole rarer but never exclude it, because they can still bunch. It would also change the sequence of random numbers from the first leaf onwards, so practically every site except the centres and the far ones would move.

Instead I add a second round after the first. Each leaf is divided into a grid of four by four cells, and one candidate is thrown into each cell at a random place within it. These candidates are shuffled and go through the same test for room and home land as the first ones. Where the leaf is already covered they all fall away, and where there is a hole one of them settles in it.

The grid is what gives a bound. A leaf is at most 1.4 spacings wide, so a cell is at most 0.35 spacings wide and just under 0.5 spacings from corner to corner. Once a cell's candidate has been tried and is wanted, either it is itself a site or there is a site nearer to it than one spacing. Any other point of that cell is therefore less than 1.5 spacings from a site. The bound depends on the candidate being wanted, so it says nothing about cells whose candidate lies out at sea, and I state that condition in the comment.

In the example, a cell is 37.5 wide. The candidate in the last cell falls between 112.5 and 150 on both axes. With random parts of 0.4 and 0.6 it lands at (127.5, 135), which is about 270 from the site at (-60, -60). That is more than 180, so it is kept, provided it is wanted and no other site is nearer than 180. The open corner now has a site about 27 away instead of 297.

Throwing at a random place within the cell rather than at its middle matters for the look of the map. With fixed middles, neighbouring holes would be filled with sites on the quadtree's lattice, and the cell borders there could run in straight lines. The bound holds for any place in the cell, so the randomness costs nothing. Shuffling the second round has a similar purpose, since otherwise the sites in a larger hole would be packed in quadtree order.

Both rounds need the same leaves, so the recursion should no longer throw anything. It becomes `addLeaves`, which records the low corner, the side and the spacing of each unsplit square in a `Leaf`. This also avoids a second walk over the quadtree with its spacing and coast queries. The factor 1.4 and the two throw counts become named constants next to the spacings, because the bound now ties the leaf size to the grid.

The first round must come out exactly as it does today. At present each leaf draws x and then y six times in the order of the recursion, and the shuffle follows when the recursion is over. The list of leaves has that same order, `throwFreely` draws in the same way, and `keepCandidates` shuffles with the same loop before testing. The second round draws from the generator only after that. So the centres and the sites of the first round keep their places and their indices, and the new sites stand between them and the far sites.

A caller will notice that there are more sites. `Geography.cpp` passes the coast, the seed places and a derived seed, and then builds a mesh from the result, so the finished geography for a given seed will differ from today's. That is the intended effect. It stays repeatable, because the only source of randomness is still the generator started from `seed`. I still have to check that nothing stores a geography or expects a fixed number of cells.

The cost is sixteen further candidates per leaf against six today. The test for room comes before the coast query, so in covered country the second round should mostly end at the cheaper test. At sea the coast is asked more often, which I accept, because the squares far from home are already dropped before they become leaves. The temporary list of candidates is larger, but it is released as soon as its round is over.

A test should pin down that two calls with the same seed give equal sites, that the first sites equal the centres in order, and that the 48 far sites are still at the end. Each site between them should also keep its own spacing from every site before it. For the new behaviour, a few scattered centres should probably leave much of the land at the widest spacing of 300. Points there that lie well inland must then have a site within 450. Points close to the shore or on tiny islands should be left out of that check, since their cell's candidate may not be wanted.

@@ -2,7 +2,9 @@
  * Scatters the sites of the base tessellation. The given centres come first, unchecked. Then a
  * quadtree splits the map until each square fits its local spacing, and six candidates are thrown
  * into each leaf. The candidates are shuffled and kept only when no earlier site is nearer than
- * their spacing and they lie on or near home land. A ring of far sites comes last. The spacing
+ * their spacing and they lie on or near home land. A second round throws one candidate into each
+ * cell of a grid over every leaf and keeps them by the same rule, which closes the holes that the
+ * first round leaves by chance. A ring of far sites comes last. The spacing
  * grows with the distance to the third nearest centre, between closest and widest. Crowd buckets
  * the kept places, so each spacing test looks only at nine buckets.
  */
@@ -26,6 +28,15 @@
 // buckets.
 constexpr double widest = 300;
 constexpr double spacingPerCentreDistance = 0.36;
+
+// A square of the quadtree splits while its side is longer than this many local spacings.
+constexpr double longestLeafSide = 1.4;
+// First round: candidates thrown anywhere into a leaf.
+constexpr int throwsPerLeaf = 6;
+// Second round: grid cells along each side of a leaf, with one candidate in each. A cell is at most
+// 1.4 / 4 = 0.35 spacings wide and less than 0.5 from corner to corner. So where the candidate of a
+// cell is wanted, every point of that cell ends up within 1.5 spacings of a site.
+constexpr int gridCellsPerSide = 4;
 
 // The square into which candidates are thrown: its low corner, and a side of 1400 kilometres at
 // 100 map units to the kilometre.
@@ -49,6 +60,13 @@
     return std::clamp(spacingPerCentreDistance * std::sqrt(nearest[2]), closest, widest);
 }
 
+/// A square of the quadtree that is split no further.
+struct Leaf {
+    MapPoint low;
+    double size = 0;
+    double spacing = 0; ///< at the middle of the square; it holds for every candidate thrown into it
+};
+
 /// Keeps sites apart: buckets as wide as the widest spacing.
 class Crowd {
 public:
@@ -100,10 +118,9 @@
     return false;
 }
 
-/// Splits a square until its side fits the spacing there, then throws some candidates into it.
-void addCandidates(MapPoint low, double size, const Coast& coast, std::span<const MapPoint> centres,
-                   SeededRandom& random, std::vector<Site>& candidates) {
-    constexpr int throwsPerSquare = 6;
+/// Splits a square until its side fits the spacing there, and lists the squares that come of it.
+void addLeaves(MapPoint low, double size, const Coast& coast, std::span<const MapPoint> centres,
+               std::vector<Leaf>& leaves) {
     constexpr double margin = 1.5 * widest;
     // A square that cannot touch home, even when widened by 1.5 widest on each side, is dropped
     // with all its sub-squares. The margin leaves room for the near-shore sea sites that isWanted
@@ -112,43 +129,48 @@
         return;
     const double spacing = spacingAt(low + MapPoint{size / 2, size / 2}, centres);
     // The spacing is taken at the square's centre. Example: where the spacing is 180, a square of
-    // 300 exceeds 252 and splits; its squares of 150 do not and get six candidates each.
-    if (size > spacing * 1.4) {
+    // 300 exceeds 252 and splits; its squares of 150 do not and become leaves.
+    if (size > spacing * longestLeafSide) {
         for (const MapPoint corner : {MapPoint{0, 0}, MapPoint{1, 0}, MapPoint{0, 1}, MapPoint{1, 1}})
-            addCandidates(low + corner * (size / 2), size / 2, coast, centres, random, candidates);
+            addLeaves(low + corner * (size / 2), size / 2, coast, centres, leaves);
         return;
     }
-    for (int i = 0; i < throwsPerSquare; ++i) {
-        const double x = random.unit();
-        const double y = random.unit();
-        candidates.push_back({low + MapPoint{x, y} * size, spacing});
-    }
-}
-
-void addFarSites(std::vector<Site>& sites) {
-    constexpr int count = 48;
-    const MapPoint middle = mapLow + MapPoint{mapSize / 2, mapSize / 2};
-    for (int i = 0; i < count; ++i) {
-        const double angle = 2 * std::numbers::pi * (i + 0.37) / count;
-        sites.push_back({middle + MapPoint{std::cos(angle), std::sin(angle)} * mapSize, mapSize});
-    }
-}
-
-} // namespace
-
-std::vector<Site> scatterSites(const Coast& coast, std::span<const MapPoint> centres, std::uint64_t seed) {
-    std::vector<Site> sites;
-    Crowd crowd;
-    for (const MapPoint& centre : centres) {
-        // Centres skip the room test, so they stay even when closer than their spacing; candidates
-        // near them fall away instead.
-        sites.push_back({centre, spacingAt(centre, centres)});
-        crowd.add(centre);
-    }
-
-    SeededRandom random(seed);
+    leaves.push_back({low, size, spacing});
+}
+
+/// The first round: some candidates anywhere in each leaf.
+std::vector<Site> throwFreely(std::span<const Leaf> leaves, SeededRandom& random) {
     std::vector<Site> candidates;
-    addCandidates(mapLow, mapSize, coast, centres, random, candidates);
+    for (const Leaf& leaf : leaves) {
+        for (int i = 0; i < throwsPerLeaf; ++i) {
+            const double x = random.unit();
+            const double y = random.unit();
+            candidates.push_back({leaf.low + MapPoint{x, y} * leaf.size, leaf.spacing});
+        }
+    }
+    return candidates;
+}
+
+/// The second round: one candidate in each grid cell of each leaf, so that no part of a leaf is
+/// passed over. Its place within the cell is random, lest the sites stand in rows.
+std::vector<Site> throwOverGrid(std::span<const Leaf> leaves, SeededRandom& random) {
+    std::vector<Site> candidates;
+    for (const Leaf& leaf : leaves) {
+        const double cell = leaf.size / gridCellsPerSide;
+        for (int row = 0; row < gridCellsPerSide; ++row) {
+            for (int column = 0; column < gridCellsPerSide; ++column) {
+                const double x = column + random.unit();
+                const double y = row + random.unit();
+                candidates.push_back({leaf.low + MapPoint{x, y} * cell, leaf.spacing});
+            }
+        }
+    }
+    return candidates;
+}
+
+/// Adds those candidates to the sites that have room and are wanted.
+void keepCandidates(std::vector<Site> candidates, const Coast& coast, SeededRandom& random, Crowd& crowd,
+                    std::vector<Site>& sites) {
     // Shuffles the candidates with the seeded generator, so they are tried in random order rather
     // than quadtree order, and the same seed gives the same sites.
     for (std::size_t i = candidates.size(); i > 1; --i)
@@ -161,6 +183,36 @@
         sites.push_back(candidate);
         crowd.add(candidate.place);
     }
+}
+
+void addFarSites(std::vector<Site>& sites) {
+    constexpr int count = 48;
+    const MapPoint middle = mapLow + MapPoint{mapSize / 2, mapSize / 2};
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * (i + 0.37) / count;
+        sites.push_back({middle + MapPoint{std::cos(angle), std::sin(angle)} * mapSize, mapSize});
+    }
+}
+
+} // namespace
+
+std::vector<Site> scatterSites(const Coast& coast, std::span<const MapPoint> centres, std::uint64_t seed) {
+    std::vector<Site> sites;
+    Crowd crowd;
+    for (const MapPoint& centre : centres) {
+        // Centres skip the room test, so they stay even when closer than their spacing; candidates
+        // near them fall away instead.
+        sites.push_back({centre, spacingAt(centre, centres)});
+        crowd.add(centre);
+    }
+
+    SeededRandom random(seed);
+    std::vector<Leaf> leaves;
+    addLeaves(mapLow, mapSize, coast, centres, leaves);
+    // The second round draws its random numbers after the first is settled, so it only adds sites
+    // in the holes and moves none.
+    keepCandidates(throwFreely(leaves, random), coast, random, crowd, sites);
+    keepCandidates(throwOverGrid(leaves, random), coast, random, crowd, sites);
     // Adds 48 sites on a circle of radius mapSize round the map's middle, each with spacing
     // mapSize; these never pass through Crowd.
     addFarSites(sites);
